show_section looks for the wrong index when the text file is given with a directory part containing a dot, such as "../data/notes.txt", or with a long directory part. It should find the index beside the text file in any directory, so that section files need not sit in the working directory.

show_section derives the index name by taking everything before the first "." of text_file_name, cutting that to longest_base_name (63) characters and appending ".x". This works for the bare names that the program passes, such as "hookup.txt" or "blurbs.txt". It treats a directory part as if it belonged to the base name, though, so a dot in a directory ends the name too early, and the 63-character limit counts the directory as well.

With "../data/notes.txt", strcspn returns 0, so index_name becomes just ".x". The open then most likely fails, and the handler gets "Cannot find index file. Please contact your vendor." even though the index lies next to the text. If the search for the first "." starts after the last "/", the directory "../data/" is kept whole, the base is "notes", and the result is "../data/notes.x". For "hookup.txt" there is no slash, so the result is "hookup.x" as it is now, and "notes" still gives "notes.x".

I keep the first dot of the last component as the cut rather than switching to the last dot, because a name like "a.b.txt" maps to "a.x" today and should go on doing so. The 63-character limit stays too, but it applies to the base name alone. The directory can then be of any length, so a fixed array no longer fits, and a std::string built in a small helper is the simplest replacement. Only "/" counts as a separator, since a backslash can be an ordinary character in a file name.

One result changes for paths without dotted directories: where the directory and base together exceed 63 characters, the index name is no longer cut in the middle of the path. A test should put a text file and its index in a directory whose name contains a dot and expect 1 for a known key. A second case with a directory part longer than 63 characters should do the same, and bare names should keep their present results.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/windows.h"
 #include "util/files.h"
@@ -48,14 +49,23 @@
     }
 }
 
+// The index lies beside the text file: the directory part is kept as given,
+// and ".x" replaces the file name from its first "." on.
+std::string index_name_for(const char* text_file_name) {
+    const char* slash = std::strrchr(text_file_name, '/');
+    const char* name = slash != nullptr ? slash + 1 : text_file_name;
+    std::size_t base = std::strcspn(name, ".");
+    if (base > longest_base_name) base = longest_base_name;
+    std::string index_name(text_file_name, name);
+    index_name.append(name, base);
+    index_name += ".x";
+    return index_name;
+}
+
 }  // namespace
 
 int show_section(const char* text_file_name, const char* key, line_handler handler) {
-    char index_name[longest_base_name + 3];
-    std::size_t base = std::strcspn(text_file_name, ".");
-    if (base > longest_base_name) base = longest_base_name;
-    std::memcpy(index_name, text_file_name, base);
-    std::memcpy(index_name + base, ".x", 3);
+    const std::string index_name = index_name_for(text_file_name);
 
     // A key longer than any index key can hold matches no entry.
     char wanted[longest_key + 1];
@@ -66,7 +76,7 @@
     wanted[key_length] = '\0';
     upcase_in_place(wanted);
 
-    file_ptr index(std::fopen(index_name, "rb"));
+    file_ptr index(std::fopen(index_name.c_str(), "rb"));
     if (!index) {
         handler("Cannot find index file.  Please contact your vendor.\r\n");
         return 0;
